Anyone running the program has no way to make the pixel routines skip a processor feature. The flags follow whatever the processor offers, and the only override is a test seam that needs code. That makes it hard to tell whether a drawing fault belongs to the AVX2, 3DNow! or MMX form of a routine. Let the environment variable `PIXEL_CPU_DISABLE` list the features to leave out, as `avx2`, `3dnow` and `mmx`, separated by commas or spaces. Leaving out `mmx` leaves out the other two as well. Unknown names are ignored, and without the variable nothing changes.

`HasMmx`, `HasAmd3DNow` and `HasAvx2` each turn one field of `plat::GetCpuFeatures()` into 1 or 0 and consult nothing else. The environment's flags follow those features, and the pixel operations read the flags at each call. On a processor with AVX2, then, the wider routines are always chosen. `SetCpuFeatureOverride` can change that, but it is a test seam called from code, so it is no help to somebody who has a running program and a picture that looks wrong.

The wider forms are meant to give the same pixels as the narrower ones. When a picture is wrong, the first useful question is whether it stays wrong with a narrower form, and a setting read at start-up answers that without a rebuild. An environment variable fits because this layer has no configuration object and `Environment::Get` takes no arguments. `<cstdlib>` is already included for `std::atexit`, so `std::getenv` needs no new header; only `<string_view>` is new, for splitting the list.

I apply the variable inside the three `Has` functions and leave `ReadFeatures` alone. `ReadFeatures` already starts from `HasMmx()`, and the three functions are declared in the header, so other code may call them directly. If the filter sat only in the environment's flags, a direct caller could still be told that AVX2 is present while the flags say otherwise. Calling `SetCpuFeatureOverride` with a reduced set would be another route, but a test that sets or clears its own override would then silently discard the user's choice.

The variable must not be read on every call, because `Get` refreshes the flags for every drawing call and `std::getenv` searches the whole environment block. It is also unsafe if another thread modifies the environment at the same time. I therefore parse it once into a function-local static, whose initialisation is thread-safe and which afterwards costs only a check that it is initialised. The consequence is that changing the variable during a run has no effect. The comment in `Get` about features that never change during a run should mention the variable too, since it explains why re-reading the flags is only a lookup.

The three names are not independent. The tests expect 3DNow! to count only together with MMX, so a list that names only `mmx` should not leave `HasAmd3DNow` or `HasAvx2` returning 1. The parser makes `mmx` mark all three fields, which keeps the direct functions consistent with what a user means by that name. `avx2` and `3dnow` each mark just their own field.

Take a processor with MMX and AVX2 but without 3DNow!. With `PIXEL_CPU_DISABLE=avx2`, the present code ignores the variable, so `HasMmx()` and `HasAvx2()` both return 1. With the new code `HasMmx()` still returns 1 and `HasAvx2()` returns 0. With the value `mmx, foo`, the present code again returns 1 for both, whereas the new code splits the list into `mmx`, an empty name and `foo`, ignores the last two, and returns 0 from all three functions.

An unset or empty variable gives an empty list, so no field is marked and each function returns what it returns today. Names are matched exactly in lower case, so `AVX2` counts as unknown. The variable can only take features away: each result is the detected or overridden feature combined with the field not being marked. SSE2 is out of scope because none of these functions reports it. Code that asks `plat::GetCpuFeatures()` directly bypasses the variable, and whether any pixel routine does so still has to be checked.

A test should pin down the `avx2` case, the `mmx` case that clears all three, and a list with a space and an unknown name. Because the variable is read once per process, such a test has to set it before the first feature query, which probably means a separate process per value. The existing tests that override the features and expect `mmx()` to be 1 hold as long as the variable is unset, so a test run should not inherit a value that disables MMX.

@@ -1,9 +1,11 @@
-// The environment singleton, its lock and its teardown at exit.
+// The environment singleton, its lock and its teardown at exit, and the processor features the
+// pixel operations may use: the detected ones without those PIXEL_CPU_DISABLE names.
 #include "pixel/environment.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "pixel/dib_surface.h"
 #include "pixel/ops/pixel_ops.h"
@@ -28,13 +30,46 @@
   EnvironmentLock().Unlock();
 }
 
+// The features the user asked to leave out.
+struct DisabledFeatures {
+  bool mmx = false;
+  bool amd3dnow = false;
+  bool avx2 = false;
+};
+
+// Reads a list of "avx2", "3dnow" and "mmx" separated by commas or spaces; null is an empty
+// list and unknown names are ignored. The other two only count with MMX, so "mmx" names all.
+DisabledFeatures ParseDisabledFeatures(const char* list) {
+  DisabledFeatures disabled;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "mmx") {
+      disabled.mmx = disabled.amd3dnow = disabled.avx2 = true;
+    } else if (name == "3dnow") {
+      disabled.amd3dnow = true;
+    } else if (name == "avx2") {
+      disabled.avx2 = true;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return disabled;
+}
+
+// PIXEL_CPU_DISABLE, read once: every drawing call asks for the features.
+const DisabledFeatures& GetDisabledFeatures() {
+  static const DisabledFeatures disabled = ParseDisabledFeatures(std::getenv("PIXEL_CPU_DISABLE"));
+  return disabled;
+}
+
 }  // namespace
 
-int HasMmx() { return plat::GetCpuFeatures().mmx ? 1 : 0; }
+int HasMmx() { return plat::GetCpuFeatures().mmx && !GetDisabledFeatures().mmx ? 1 : 0; }
 
-int HasAmd3DNow() { return plat::GetCpuFeatures().amd3dnow ? 1 : 0; }
+int HasAmd3DNow() { return plat::GetCpuFeatures().amd3dnow && !GetDisabledFeatures().amd3dnow ? 1 : 0; }
 
-int HasAvx2() { return plat::GetCpuFeatures().avx2 ? 1 : 0; }
+int HasAvx2() { return plat::GetCpuFeatures().avx2 && !GetDisabledFeatures().avx2 ? 1 : 0; }
 
 void Environment::ReadFeatures() {
   const int32_t mmx = HasMmx();
@@ -58,8 +93,8 @@
     }
     EnvironmentLock().Unlock();
   }
-  // The detected features never change during a run; re-reading them costs a lookup and lets
-  // a test's override take effect at once.
+  // The detected features and the disabled ones never change during a run; re-reading them
+  // costs a lookup and lets a test's override take effect at once.
   if (env) env->ReadFeatures();
   return env;
 }
